The converter's factor boxes show and take factors in the user's regional form, while the data file always stores them with a decimal point. No test here checks that under a decimal comma, so a save that wrote a comma into the file would go unnoticed and spoil it for other regions. Cover factors under German settings: what the boxes show, what a save stores for typed and untouched factors, that a new factor converts, and how the same file reads under United States English. Tests needing German settings should also share one way to switch and restore them.

Factors exist in two forms. The data file keeps them with a point and no grouping whatever the region, and FactorForDisplay and FactorForStorage translate between that form and the user's. With a decimal comma, a stored "0.3048" shows as "0,3048", and a typed "1.234,5" is stored as "1234.5". If either direction breaks, the damage is lasting: a factor saved with a comma is misread later under a region that uses the point.

The two tests that switch to German settings do not pin this down. FollowsTheRegionalSettingsAsTheyStandAtOpeningAndAfterAChange is about values: it types "2,5" and expects "250,00" in the next box. TooltipsShowAWholeResultAndAShippedUnitsDefinition is about tooltips. Suppose Save wrote the text of a factor box unchanged. Typing "1.234,5" would then leave "1.234,5" in the record, and neither of those two subjects would reveal it. Under United States English the displayed and stored forms are the same, so a test in that region cannot detect the mistake at all.

The new test therefore opens the category under German settings, presses Configure and reads two boxes. Slot 3 holds the foot with the stored factor "3.28", so its box has to show "3,28". Slot 8 holds "abc", which is not a number, and FactorForDisplay leaves such text alone, so the box has to show "abc" as it is. In configure mode each slot stands in its own row, so the row numbers 3 and 8 are also the slot numbers.

For the other direction, the test types a new unit into row 10 with the factor "1.234,5". I choose that text because it carries both separators. A translation that only replaced the comma with a point would produce "1.234.5", whereas the record must hold "1234.5". The test also reads the foot's record after the save. Nobody touched that factor, but a save writes the whole category, so "3.28" makes the round trip through the displayed form and has to come back unchanged, together with its mark "0".

A correct record does not prove that the window itself still understands the factor, so the test converts once after the save. The new unit lands in row kShownRows, which is 8, the first row after the units shown before. Typing "2" into the base unit's box gives 2 times 1234.5, which is 2469, and the category's two-decimal display choice makes that "2.469,00" in German form. If the factor were read with the point as the decimal separator, the result would be far smaller.

The last step leaves the German settings and opens the same file again. Under United States English, row 10 has to show "1234.5" and row 3 "3.28". This states the reason for the rule directly: one file reads alike in both regions. It needs the German settings to end in the middle of the test, so the object that holds them lives in an inner block.

That would be the third copy of the same setup: an English locale, a scope guard that restores it and calls RefreshSystemRegional, and the switch to German. I prefer a small class, GermanRegion, whose constructor switches and whose destructor restores. Its destructor sets United States English explicitly, as both guards do now, instead of remembering the previous default. That keeps the effect of the two existing tests the same, and the new test's second half can rely on it. The refresh has to stay in the destructor, because the settings are held apart from the locale and would otherwise remain German. Copying is deleted, since a copy would restore the locale too early.

Both existing tests take the class in place of their guards and keep their checks. The regional test still needs its own english locale, because it switches back partway through without announcing the change, so that variable stays there. The tooltip test uses its locale only for the guard, so the variable goes with it. With both guards gone, the QScopeGuard header has no further use. The program itself does not change, since the header comments already promise the behaviour that the new test expects.

@@ -14,7 +14,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -55,6 +54,20 @@
 constexpr int kShownRows = 8;
 
 using testing_support::MessageCatcher;
+
+// While it lives, the default locale, which the whole test program shares, is German; afterwards it
+// is United States English again. The refresh is needed as well, because the settings are held
+// apart from the locale and would otherwise stay German.
+class GermanRegion {
+ public:
+  GermanRegion() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanRegion() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ui::RefreshSystemRegional();
+  }
+  GermanRegion(const GermanRegion&) = delete;
+  GermanRegion& operator=(const GermanRegion&) = delete;
+};
 
 // The converter on its own in an MDI area, as the main window shows it, on a data file
 // that the test holds open.
@@ -318,14 +331,7 @@
 // The regional settings are read anew when a window opens and when the locale changes.
 TEST_F(ConverterWindow, FollowsTheRegionalSettingsAsTheyStandAtOpeningAndAfterAChange) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
-  // The default locale is shared by the whole test program, so the guard puts it back on every way
-  // out of the test. The refresh is needed as well, because the settings are held apart from the
-  // locale and would otherwise stay German.
-  const auto restore = qScopeGuard([english] {
-    QLocale::setDefault(english);
-    ui::RefreshSystemRegional();
-  });
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanRegion german;
   Open();
   TypeValue(0, "2,5");
   EXPECT_EQ(Value(1), "250,00");
@@ -520,6 +526,30 @@
   // The new unit does take part in converting: 1 * 0.00497 is rounded to two decimals, which gives
   // 0.00 and not an empty box.
   EXPECT_EQ(Value(kShownRows), "0.00");
+}
+
+// The factor boxes use the user's regional form, the data file a point in every region.
+TEST_F(ConverterWindow, FactorsAreShownWithADecimalCommaAndStoredWithAPoint) {
+  {
+    const GermanRegion german;
+    Open();
+    QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(Box("UnitFactor", 3)->text(), "3,28");
+    EXPECT_EQ(Box("UnitFactor", 8)->text(), "abc");  // no number, so shown as stored
+    QTest::keyClicks(Box("UnitName", 10), "span");
+    QTest::keyClicks(Box("UnitFactor", 10), "1.234,5");
+    QTest::mouseClick(Button("Command2"), Qt::LeftButton);
+    // The foot was not touched, but the save writes it too, from the form its box shows.
+    EXPECT_EQ(Stored(store::UnitSlotRecord(1, 10)), (store::UnitRecord{"1", "span", "1234.5"}));
+    EXPECT_EQ(Stored(store::UnitSlotRecord(1, 3)), (store::UnitRecord{"0", "foot", "3.28"}));
+    TypeValue(0, "2");
+    EXPECT_EQ(Value(kShownRows), "2.469,00");  // 2 * 1234.5
+  }
+  // The same file, opened under the United States English settings.
+  Open();
+  QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+  EXPECT_EQ(Box("UnitFactor", 10)->text(), "1234.5");
+  EXPECT_EQ(Box("UnitFactor", 3)->text(), "3.28");
 }
 
 TEST_F(ConverterWindow, SavingUnchangedRewritesTheSameRecordsWithTidyMarks) {
@@ -927,12 +957,7 @@
 // A result too wide for its box shows whole on hovering; a unit shows its definition
 // while its name and factor are those it was shipped with, under any regional form.
 TEST_F(ConverterWindow, TooltipsShowAWholeResultAndAShippedUnitsDefinition) {
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
-  const auto restore = qScopeGuard([english] {
-    QLocale::setDefault(english);
-    ui::RefreshSystemRegional();
-  });
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanRegion german;
   // Each line holds category, slot, name, factor and the text to show, separated by tabs. The last
   // line matches the unit "three" except for its category, so the empty tip in row 3 below shows
   // that the category counts.
